The surface tests mostly count points and polys in the cone source's output, so a surface with the right counts but the wrong contents passes. This is most misleading where bad indices are filtered: the comment says triangles 0,1,2 and 1,2,3 are kept, but only the number 2 is checked. The tests for connectivity replacing the cone, for a second vertex array replacing the pending one and for connectivity without pending vertices have the same weakness. They should also verify the actual triangles and, except in the filtering test, the point coordinates. Existing checks stay, and triangle and corner order should not matter.

These tests exist to show that the arrays the viewer receives become the drawn surface, yet most of their assertions on `sourceOutput()` stop at `GetNumberOfPoints()` and `GetNumberOfPolys()`. A count says that something of the right size arrived. It does not say that the right thing arrived, so a rebuild that mixes up indices or coordinates can go unnoticed.

The clearest case is the test that sends five triangles to a four-point surface. The delivered indices form 0,1,2, then 0,1,4, then -1,2,3, then 1,2,3, then 2147483647,0,0. The comment states that only 0,1,2 and 1,2,3 are kept, but the assertion is that `GetNumberOfPolys()` equals 2. Suppose the filter kept 0,1,2 and turned 0,1,4 into 0,1,3 while losing 1,2,3. The count would still be 2 and the assertion would pass. Comparing the contents gives {0,1,2},{0,1,3} against the expected {0,1,2},{1,2,3}, and the test fails as it should.

The replacement test has the same hole. After `tetraPoints` and `tetraTriangles` are delivered, it checks for 4 points and 4 polys. Four copies of the triangle 0,1,2 would satisfy that, and so would four points that all sit at the origin. With the contents compared, the first mistake shows up as a repeated {0,1,2} where {0,1,3}, {0,2,3} and {1,2,3} belong, and the second as a coordinate list that differs from `tetraPoints`. The second pair in that test, which leaves 3 points and 1 poly, deserves the same comparison, because it is what shows that the earlier surface is really gone.

The test with two vertex arrays does look at one coordinate: point 1 must have x equal to 2.0. That catches the plain case of the first array being used, but it leaves the other eight coordinates and the triangle unchecked. I keep that assertion and add the full list 0,0,0, 2,0,0, 0,2,0 next to it, together with the single triangle 0,1,2.

The dropped-connectivity test relies on `GetMTime()` staying equal to `before`. That is a good check that the output is not touched, but it depends on every modification being recorded by VTK. Stating that the output still holds the tetrahedron's four triangles and its points makes the outcome explicit, and it does not depend on modification times. I place these comparisons after the MTime assertion, so that reading the polydata cannot influence the value being compared.

To do this I need two small readers beside `sourceOutput()`. One returns the coordinates as a flat `std::vector<float>` in x, y, z order, which is the same shape as `tetraPoints` and can therefore be compared directly. `GetPoint` yields doubles, and narrowing them back to float is exact if the output holds the received float values. The other reader returns the point ids of each poly. Both return plain values rather than asserting inside, so GoogleTest reports a mismatch at the calling line and prints both lists.

For the polys I walk the `vtkCellArray` with `InitTraversal` and the `GetNextCell` overload that fills a `vtkIdList`. `vtkPolyData::GetCellPoints` is the obvious alternative, but it works from a cell table that the polydata builds and keeps, and this output has its contents replaced during the test. Reading the cell array itself avoids any question of whether that table is current. `vtkCellArray.h` is already included; `vtkIdList.h`, `vtkNew.h` and `<algorithm>` have to join it.

Order needs a decision. Nothing in the existing assertions says that the viewer stores triangles in the order received, or that it starts each one at the same corner. The program probably does both, but I do not want these tests to turn that into a requirement. The reader therefore sorts the corners of each triangle and then sorts the triangles. The cost is that a reversed winding goes undetected, which I accept because the present checks make no promise about winding. Duplicates survive the sorting, so a repeated triangle still causes a failure.

I keep each poly as a vector of whatever length it has instead of forcing three ids. A quad or a two-point cell then simply compares unequal to the expected triangles, with no special branch in the reader. An output without polys gives an empty list, which also differs from all the expected values used here.

All the count assertions stay, since they give a short first message when the size is wrong. In the filtering test I compare only the triangles: that test is about which indices get through, and the coordinates of the same tetrahedron are covered by the replacement test. Nothing outside the tests has to change, because they only read what the pipeline already holds.

@@ -11,9 +11,12 @@
 
 #include <vtkCellArray.h>
 #include <vtkConeSource.h>
+#include <vtkIdList.h>
+#include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataNormals.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CommandSender.h"
@@ -31,6 +34,36 @@
 
 // The polydata at the head of the pipeline; received connectivity replaces its contents.
 vtkPolyData* sourceOutput() { return viewerState.cone->GetOutput(); }
+
+// The coordinates in the source output, x,y,z per point, laid out like a delivered vertex array.
+std::vector<float> sourcePoints() {
+  std::vector<float> coordinates;
+  for (vtkIdType i = 0; i < sourceOutput()->GetNumberOfPoints(); ++i) {
+    double p[3];
+    sourceOutput()->GetPoint(i, p);
+    for (double coordinate : p) coordinates.push_back(static_cast<float>(coordinate));
+  }
+  return coordinates;
+}
+
+// The point indices of each polygon in the source output. The corners of a polygon and the
+// polygons themselves are sorted, so a comparison does not depend on the order they are stored in.
+using Triangles = std::vector<std::vector<vtkIdType>>;
+
+Triangles sourceTriangles() {
+  Triangles triangles;
+  vtkCellArray* polys = sourceOutput()->GetPolys();
+  vtkNew<vtkIdList> ids;
+  polys->InitTraversal();
+  while (polys->GetNextCell(ids.GetPointer())) {
+    std::vector<vtkIdType> corners;
+    for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) corners.push_back(ids->GetId(i));
+    std::sort(corners.begin(), corners.end());
+    triangles.push_back(corners);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
 
 using SurfaceUpdate = ViewerTest;
 
@@ -88,6 +121,9 @@
   EXPECT_EQ(viewerState.triangleCount, 4);
   EXPECT_EQ(sourceOutput()->GetNumberOfPoints(), 4);
   EXPECT_EQ(sourceOutput()->GetNumberOfPolys(), 4);
+  // Equal counts are not enough: the points and corners must be the delivered ones.
+  EXPECT_EQ(sourcePoints(), tetraPoints);
+  EXPECT_EQ(sourceTriangles(), (Triangles{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
   // What the mapper draws follows the new surface, not the cone.
   viewerState.normals->Update();
   EXPECT_EQ(viewerState.normals->GetOutput()->GetNumberOfPoints(), 4);
@@ -98,6 +134,8 @@
   deliver(intArray("c", {0, 1, 2}));
   EXPECT_EQ(sourceOutput()->GetNumberOfPoints(), 3);
   EXPECT_EQ(sourceOutput()->GetNumberOfPolys(), 1);
+  EXPECT_EQ(sourcePoints(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(sourceTriangles(), (Triangles{{0, 1, 2}}));
 }
 
 // Only the latest pending array is used: 3 points, with point 1 at x=2 from the second array.
@@ -109,6 +147,9 @@
   double p[3];
   sourceOutput()->GetPoint(1, p);
   EXPECT_DOUBLE_EQ(p[0], 2.0);
+  // No other coordinate is left over from the first array either.
+  EXPECT_EQ(sourcePoints(), (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(sourceTriangles(), (Triangles{{0, 1, 2}}));
 }
 
 // 10 elements divided by 3 gives 3 points; the leftover element is dropped.
@@ -179,6 +220,9 @@
   vtkMTimeType before = sourceOutput()->GetMTime();
   EXPECT_EQ(deliver(intArray("c", {0, 1, 2})), "");
   EXPECT_EQ(sourceOutput()->GetMTime(), before);
+  // The surface is still the tetrahedron of the first pair.
+  EXPECT_EQ(sourcePoints(), tetraPoints);
+  EXPECT_EQ(sourceTriangles(), (Triangles{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
   EXPECT_EQ(sourceOutput()->GetNumberOfPolys(), 4);
 }
 
@@ -188,6 +232,7 @@
   // negative, and 2147483647 is out of range.
   deliver(intArray("c", {0, 1, 2, 0, 1, 4, -1, 2, 3, 1, 2, 3, 2147483647, 0, 0}));
   EXPECT_EQ(sourceOutput()->GetNumberOfPolys(), 2);
+  EXPECT_EQ(sourceTriangles(), (Triangles{{0, 1, 2}, {1, 2, 3}}));
   viewerState.normals->Update();
   EXPECT_EQ(viewerState.normals->GetOutput()->GetNumberOfPoints(), 4);
 }
